The chat request builder looks at its picture list too late. When pictures are announced but an array is missing, or when there are more than 99 pictures, it returns 0 only after writing part of a message into the caller's buffer. Such a list should be refused before the buffer is touched. The backup requests are also awkward to maintain: their common opening fields are repeated in three builders, and the modify request pairs keys with values by position across two separate lists. State each of these once. Return values and the text of successful messages must stay the same.

BuildChatMessage writes tid, type, src, dst, timenow and content first, then possibly the image address, and only then asks whether the picture arrays exist. The comment at that point admits the consequence: a 0 from there leaves a partial message in out. Nothing about that check depends on what has been written, because it reads only pictureCount, pictureNames and picturePositions. It can therefore run before the writer exists.

There is a second limit on the picture list that the code knows about but does not test. The comment in the loop says that the codec takes keys of up to 8 characters and that "img99pos" just fills them. Picture 100 needs "img100pos", which has 9 characters, so a list of 100 or more can never succeed. Today that is discovered by writing up to 99 pictures and letting the writer give up. The loop has no early exit either, so it goes on formatting keys for the remaining pictures after that.

A concrete case is src 1, dst 2, html 0, content "c", time "t", tidBase 0, counter 1, no address, and a pictureCount of 2 with both arrays null. At present the buffer ends up holding MSG with tid 'msg_00000002_00001', type 'txt', src '1', dst '2', timenow 't' and content 'c', and the function returns 0. With the check moved to the top, the function still returns 0, but the buffer keeps whatever the caller had in it.

With 100 valid pictures and a large enough buffer, the present loop puts in "img1" to "img99pos", then "img100", and fails on "img100pos". The result is 0 with a long partial message left behind. Under the new condition, 100 is greater than MAX_PICTURES, so the function returns 0 at once. A count of 99 is still accepted by the check and goes through the same key formatting as before, so whether it succeeds depends on the values and the buffer size.

I put the condition in PictureListUsable and the loop in AddPictures, next to the constant. The rules for a picture list are then together, and BuildChatMessage reads as a refusal, the fixed fields, the address and the pictures. A count of 0 or less must stay acceptable with null arrays, because text messages are sent that way. The first operand, count <= 0, covers this, and AddPictures then does nothing because its loop condition is false from the start.

An alternative would be to leave the check where it is and reset the first byte of out on failure. I prefer not to, because that still modifies the buffer and needs its own handling of a zero capacity. Another option is to test the writer's result inside the loop and break. That would cut short the useless iterations, but it would still write most of a message that is known to be impossible from the count alone.

Not every failure can be predicted. A null picture name, an overlong value or a full buffer is still detected by the writer as it goes, and the buffer may then hold a partial message. This is why the comment at the top of the file should name just the two conditions that are refused beforehand. CommandMessage.h also gives a limit of 36 fields per message. How that should bear on long picture lists still has to be checked separately, so I keep to the key length limit that this code already documents.

The backup builders have a different weakness of the same kind, namely knowledge spread over several places. Each of the three creates a "BUP" writer and adds tid and cmd before anything specific to the request. BackupHead can do this once, with cmd as a parameter. MessageWriter.h already declares RelayRequestHead, which returns a CMessageWriter by value for a similar purpose, so the shape is familiar here. The returned writer keeps working in the caller's buffer, and a failure in the head is carried along in its state to Result().

In BuildBackupModify, the keys and values arrays are matched by index, and a comment has to warn that both must change together. A slip there would compile cleanly and store a phone number under the wrong key. One array whose entries hold key and value side by side removes that risk and the warning with it. The remaining fact, that array order is message order, still deserves a comment. The order stays nick, name, phone, mobile, addr, zip, email, other.

The null test inside that loop has to remain as it is. The remark backup controller passes a null nick, and that field must be left out rather than make the whole request fail. OptionalText looks tempting, but it also drops empty texts. An empty value is handed to the writer today, probably because it clears the stored remark, so replacing Text with OptionalText would change the message. I keep the explicit test on field.value.

The two queries become single expressions on the result of BackupHead. The uid query has the same lifetime question as before, since Result() is called on a temporary. The temporary that BackupHead returns lives to the end of the full expression, so the comment there stays correct. For uid 5 and tid "t", both forms produce tid 't', cmd 'qry', cond 'uid' and uid '5', in that order.

A test should fill the buffer with a known pattern and check that it is unchanged after a refusal with one array missing, with both missing, and with 100 pictures. It should also pin down that a count of 0 with null arrays succeeds, and that 99 short pictures succeed in a buffer large enough for them. For the backup requests, comparing the complete text of the modify request and both queries is enough to catch a changed key or order. The existing callers of BuildChatMessage test its result for 0, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Assembles request texts by chaining fields onto a CMessageWriter that works in the caller's
  * buffer. Fields appear in the order of the calls, and Result() at the end supplies the return
- * value, so the steps in between do not test for failure.
+ * value, so the steps in between do not test for failure. A picture list with a missing array or
+ * with too many pictures is refused before the writer is made, which leaves the buffer as it was.
  */
 #include "ChatRequestBuilders.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 const int MIN_ADDRESS_LEN = 4;
+// The message codec takes keys of up to 8 characters, which "img99pos" just fills.
+const int MAX_PICTURES = 99;
+
+// A count of 0 or less needs no arrays.
+bool PictureListUsable(const char* const* names, const std::int32_t* positions, int count)
+{
+    return count <= 0 || (count <= MAX_PICTURES && names && positions);
+}
+
+// Expects a list that PictureListUsable() accepts.
+void AddPictures(CMessageWriter& w, const char* const* names, const std::int32_t* positions, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char key[24];
+        // Numbering starts at 1, so the first picture gives "img1" and "img1pos".
+        std::snprintf(key, sizeof key, "img%d", i + 1);
+        w.Text(key, names[i]);
+        std::snprintf(key, sizeof key, "img%dpos", i + 1);
+        w.Signed(key, positions[i]);
+    }
+}
+
+// The command and the two fields that every backup request starts with.
+CMessageWriter BackupHead(char* out, std::size_t outSize, const char* tid, const char* cmd)
+{
+    CMessageWriter w(out, outSize, "BUP");
+    w.Text("tid", tid).Text("cmd", cmd);
+    return w;
+}
 
 } // namespace
 
@@ -21,6 +51,8 @@
                      std::int32_t imgPort, const char* const* pictureNames, const std::int32_t* picturePositions,
                      int pictureCount, char* out, std::size_t outSize)
 {
+    if (!PictureListUsable(pictureNames, picturePositions, pictureCount))
+        return 0;
     char tid[40];
     // The widths are minimums: base 1234 and counter 7 give "msg_00001234_00007". The longest
     // outcome is 4 + 10 + 1 + 11 = 26 characters, well inside tid.
@@ -40,19 +72,7 @@
     // drops both.
     if (imgIp && std::strlen(imgIp) >= MIN_ADDRESS_LEN)
         w.Text("imgip", imgIp).Signed("imgport", imgPort);
-    // Reached after the first fields are written, so a 0 from here leaves a partial message in
-    // out. A count of 0 or less needs no arrays.
-    if (pictureCount > 0 && (!pictureNames || !picturePositions))
-        return 0;
-    for (int i = 0; i < pictureCount; ++i) {
-        char key[24];
-        // Numbering starts at 1, so the first picture gives "img1" and "img1pos". The message
-        // codec takes keys of up to 8 characters, which "img99pos" just fills.
-        std::snprintf(key, sizeof key, "img%d", i + 1);
-        w.Text(key, pictureNames[i]);
-        std::snprintf(key, sizeof key, "img%dpos", i + 1);
-        w.Signed(key, picturePositions[i]);
-    }
+    AddPictures(w, pictureNames, picturePositions, pictureCount);
     return w.Result();
 }
 
@@ -60,16 +80,17 @@
                       const char* mobile, const char* address, const char* zip, const char* email, const char* other,
                       int, char* out, std::size_t outSize)
 {
-    CMessageWriter w(out, outSize, "BUP");
-    w.Text("tid", tid).Text("cmd", "mod").Unsigned("uid", uid);
-    // Paired with values by index, so both lists must change together; their order is also the
-    // order of the fields in the message.
-    const char* keys[] = {"nick", "name", "phone", "mobile", "addr", "zip", "email", "other"};
-    const char* values[] = {nick, name, phone, mobile, address, zip, email, other};
-    for (std::size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+    CMessageWriter w = BackupHead(out, outSize, tid, "mod");
+    w.Unsigned("uid", uid);
+    // The order here is the order of the fields in the message.
+    const struct { const char* key; const char* value; } fields[] = {
+        {"nick", nick}, {"name", name}, {"phone", phone}, {"mobile", mobile},
+        {"addr", address}, {"zip", zip}, {"email", email}, {"other", other},
+    };
+    for (const auto& field : fields) {
         // Null leaves a field out, while an empty text is still handed to the writer.
-        if (values[i])
-            w.Text(keys[i], values[i]);
+        if (field.value)
+            w.Text(field.key, field.value);
     }
     return w.Result();
 }
@@ -78,17 +99,12 @@
 {
     // The temporary writer lives to the end of the full expression, so Result() is still called on
     // a live object.
-    return CMessageWriter(out, outSize, "BUP")
-        .Text("tid", tid)
-        .Text("cmd", "qry")
-        .Text("cond", "uid")
-        .Unsigned("uid", uid)
-        .Result();
+    return BackupHead(out, outSize, tid, "qry").Text("cond", "uid").Unsigned("uid", uid).Result();
 }
 
 int BuildBackupQueryAll(const char* tid, char* out, std::size_t outSize)
 {
-    return CMessageWriter(out, outSize, "BUP").Text("tid", tid).Text("cmd", "qry").Text("cond", "all").Result();
+    return BackupHead(out, outSize, tid, "qry").Text("cond", "all").Result();
 }
 
 int BuildWebMessageQuery(const char* tid, const char* nick, char* out, std::size_t outSize)
